The check that animation frames arrive from the picture sandbox without the caller waiting runs only on a GIF. Animated WebP goes through the same drawing-tick path, so a stall or a wrong frame there would show up as stutter that this check cannot catch. Cover a two-frame WebP too: not ready before it is asked for, then each frame correct once ready, over two loops. The GIF checks stay as they are.

The drawing tick is the hot path here: it must never block on a decode, so it asks CanvoraCodecFrameReady and takes the pixels only when the answer is 1. The present test exercises that protocol on ThreeFrameGif alone. Its two helpers, ready and arrive, are lambdas inside the test body, so no other test can poll the same way without copying the 30-second deadline loop. The library's contract makes the promise for animations in general: a frame that is not ready is asked for, and once one frame is handed over, the next is asked for. WebP deserves the same check, because its frames probably come from a different decoder behind the same sandbox.

I turn the two lambdas into fixture members, Ready and Arrive, next to Duration, and keep their bodies the same: the same comparison with 1, the same deadline, the same one-millisecond sleep and the same final question. Copying the loop into a second test would be shorter to write, but then two timeouts could drift apart. Running both formats inside one test is worse, because Open overwrites codec_ without destroying the codec it held before.

The GIF test keeps its sequence. It still expects the first question about frame 0 to be answered no, then visits frames 1, 2, 0, 1 and finally asks for frame 0 out of turn. The WebP test opens a lossless animation of two 6 × 4 pictures, asserts that the frame count is 2, expects Ready(0) to be false, and walks frames 0, 1, 0, 1. Going from 1 back to 0 is the wrap that a looping picture makes, and with two frames it happens after every second hand-over. Since the fixture is lossless, I can compare exact colours with the source pictures instead of allowing a tolerance.

Suppose the sandbox handed frame 0 over again when WebP frame 1 was due. The present loop takes f through 1, 2, 0, 1 on GIF data only and compares with kGifFrames, so it would still pass. In the new loop, the step with f equal to 1 compares the pixels with Colours(second) and fails, naming the frame. If a WebP frame never became ready, Arrive(f) would give false after its 30 seconds and the ASSERT would stop the test there. The GIF loop gives the same results as before, because only the place of the helpers differs.

There is a limit to what this pins down. Arrive itself asks for the frame, so a pass shows that the frame becomes ready and is correct, not that it had been requested before the first question. Proving that would need a fixed sleep followed by a single question, which would be flaky on a loaded machine. I therefore leave timing out and check the protocol and the pixels. The expectation that Ready(0) is false at first rests on codec creation waiting for the header only, which is what the contract says for pictures from outside the program.

@@ -73,6 +73,16 @@
         EXPECT_EQ(Canvora().CanvoraCodecGetFrameInfo(codec_, frame, &info), 1);
         return info.Duration;
     }
+    bool Ready(int32_t frame) { return Canvora().CanvoraCodecFrameReady(codec_, frame) == 1; }
+    // Waits for a frame the sandbox decodes, as a drawing tick would: asking
+    // again until it has come.
+    bool Arrive(int32_t frame)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Ready(frame) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Ready(frame);
+    }
 
     TBytes bytes_;
     CanvoraCodec* codec_ = nullptr;
@@ -130,27 +140,32 @@
 TEST_F(CanvoraAnimation, FramesFromOutsideAreAskedForAheadSoThatTheCallerNeedNotWait)
 {
     Open(ThreeFrameGif());
-    const auto ready = [&](int32_t frame) { return Canvora().CanvoraCodecFrameReady(codec_, frame) == 1; };
-    // Waits for a frame the sandbox decodes, as a drawing tick would: asking
-    // again until it has come.
-    const auto arrive = [&](int32_t frame) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ready(frame) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ready(frame);
-    };
     // Nothing is decoded before it is asked for: the first question asks.
-    EXPECT_FALSE(ready(0));
-    ASSERT_TRUE(arrive(0));
+    EXPECT_FALSE(Ready(0));
+    ASSERT_TRUE(Arrive(0));
     EXPECT_EQ(Frame(0, -1), kGifFrames[0]);
     // Handing frame 0 over asked for frame 1, and so on round the loop.
     for (int32_t f : {1, 2, 0, 1}) {
-        ASSERT_TRUE(arrive(f)) << f;
+        ASSERT_TRUE(Arrive(f)) << f;
         EXPECT_EQ(Frame(f, f - 1), kGifFrames[size_t(f)]) << f;
     }
     // A frame out of turn is asked for once the one on its way has come.
-    ASSERT_TRUE(arrive(0));
+    ASSERT_TRUE(Arrive(0));
     EXPECT_EQ(Frame(0, -1), kGifFrames[0]);
+}
+
+TEST_F(CanvoraAnimation, WebpFramesFromOutsideComeRoundTheLoopOnceReady)
+{
+    const TPicture first = MakePattern(6, 4, false), second = MakeGradient(6, 4);
+    const std::vector<std::vector<uint32_t>> frames = {Colours(first), Colours(second)};
+    Open(EncodeWebpAnimationFixture(first, second));
+    ASSERT_EQ(int32_t(info_.FrameCount), 2);
+    EXPECT_FALSE(Ready(0));
+    // Twice round, so that the last frame is followed by the first.
+    for (int32_t f : {0, 1, 0, 1}) {
+        ASSERT_TRUE(Arrive(f)) << f;
+        EXPECT_EQ(Frame(f, f - 1), frames[size_t(f)]) << f;
+    }
 }
 
 TEST_F(CanvoraAnimation, WebpDurationsBelow20MsAreShownAt100)
